The rule for which stream a slot gets when it has none is not checked directly: widest alive stream, first on a tie, none if nothing is left. The state restore test also only claims in a comment that slot 0 takes the widest output. Pin both down, so a wrong device choice is caught.

In the restore test, the comment says that only slot 0 takes the widest output when it starts and that the other decks stay without a stream. The checks after it cover just slots 2 and 3, which must be null. If slot 0 ended up on "A" instead of "B", those lines would still pass. The rule itself comes from defaultStreamFor, whose declared contract is the alive stream of the direction with the most channels, the first one on a tie, and nullptr when there is none. The tie and the dead streams deserve a direct check.

I call defaultStreamFor directly instead of adding more devices to a test that goes through initMacAudio. Start-up also assigns slots and starts devices, so a failure there would not say which part of the rule broke. The direct test needs no running device. For the restore test, one comparison of slot 0's stream with the record of "B" is enough to turn the comment into a check.

With outputs "Narrow" of 2 channels, then "First" and "Second" of 4 each, the expected answer is "First". Once its alive field is 0 the answer is "Second", then "Narrow", and after that nullptr. "Narrow" comes first in the list, so returning the first output found fails at once. A comparison that lets a later equal stream win returns "Second" too early and also fails. "Narrow" has an input of 8 channels as well, wider than any output, so ignoring the direction shows up too. That input must still be returned for direction 1 after all three outputs are dead.

The empty case comes before any device is added, where both directions must give nullptr. This relies on the fixture starting without a device list, which is what resetAudioSlots promises. Each lookup by name is asserted to be non-null before its alive field is written, so a missing stream fails the test cleanly instead of crashing it. The slot 0 check relies on start-up starting that slot for the clock, as the existing comment states.

@@ -212,6 +212,26 @@
     }
 }
 
+// "Narrow" is listed first and has the widest stream of all, but as an input: neither may win the
+// output. The outputs then die one by one, so the choice moves on until none is left.
+TEST_F(AudioLayer, DefaultStreamIsTheWidestAliveOneAndTheFirstOnATie) {
+    EXPECT_EQ(defaultStreamFor(0), nullptr);
+    EXPECT_EQ(defaultStreamFor(1), nullptr);
+    hw.addDevice({.name = "Narrow", .outputChannels = {2}, .inputChannels = {8}});
+    hw.addDevice({.name = "First", .outputChannels = {4}});
+    hw.addDevice({.name = "Second", .outputChannels = {4}});
+    engineState.devices = getMacAudioInfo();
+    for (const char* name : {"First", "Second", "Narrow"}) {
+        AudioStream* s = streamNamed(name, 0);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(defaultStreamFor(0), s) << name;
+        s->alive = 0;
+    }
+    EXPECT_EQ(defaultStreamFor(0), nullptr);
+    ASSERT_NE(streamNamed("Narrow", 1), nullptr);
+    EXPECT_EQ(defaultStreamFor(1), streamNamed("Narrow", 1)) << "the input is still alive";
+}
+
 // "Mic" comes first in the list, yet the input slot must pick "Card", because that is the device
 // whose output was chosen.
 TEST_F(AudioLayer, InputSlotTakesTheInputOfTheChosenOutputsDevice) {
@@ -271,6 +291,7 @@
     EXPECT_STREQ(audioSlots[1].stream.load()->name, "A");
     // A restored slot suppresses the default assignment: only the clock's slot 0 takes the
     // widest output when it starts, the other decks stay without a stream.
+    EXPECT_EQ(audioSlots[0].stream.load(), streamNamed("B", 0)) << "eight channels against two on A";
     EXPECT_EQ(audioSlots[2].stream.load(), nullptr);
     EXPECT_EQ(audioSlots[3].stream.load(), nullptr);
 }
